The root window's tests open it at 1240 by 860 and check its overlays and sidebar at that one size. A user can drag the window larger or smaller while a dialog, a toast or a stuck-app card is showing, and a dim layer left at its old size would expose a strip of page that still takes presses. Please cover resizing: dim layers should still fill the window and take presses in the area it gained, dialogs and toasts should stay centred, a resting toast should keep its gap, and the sidebar should keep its margins.

The fixture's make() calls root->resize(1240, 860) before root->show(), so a test that uses it starts with a window whose size is already settled. An overlay that opens afterwards is placed once, against that size. A check on its geometry therefore proves that the first placement is right, but it says nothing about a second placement.

The second placement is a job of its own in RootView. The class overrides resizeEvent and has a placeOverlays slot, and the modal layer, the stuck layer and the toast are separate widgets that it holds by QPointer. If one of them is forgotten when the window changes size, it keeps its old rectangle. For a dim layer this is more than a cosmetic fault, because the uncovered strip lets presses through to the page under an open dialog.

I want the tests to resize a window that is already shown and has something open over it. I add two sizes to the fixture: usual, which is the 1240 by 860 that make() opens at, and larger, which is 1500 by 960. With make() using usual as well, the starting size and the size that a test returns to cannot drift apart.

Growing and then returning to usual exercises both directions. I prefer this to picking a third, smaller size, because a minimum size set on the window or required by its layout could clamp an arbitrary small value, and the test would then fail for a reason unrelated to overlays. The window is already known to accept 1240 by 860.

The dialog test goes to larger, back to usual, and to larger again. At each step it waits until the layer's geometry equals root->rect() and the dialog is centred across the layer. Take the fixture's dialog, which is 300 wide. Centred in 1240 it starts at x 470, and QRect::center() gives 619 against a half width of 620. Centred in 1500 it starts at 600, and the centre is 749 against 750. Integer rounding explains the difference of 1, so isCentred allows one pixel.

A dialog that stays where it was fails that check clearly. Its centre would still be 619 in a layer 1500 wide, which is 131 away from 750. A layer that keeps its old size fails covers() instead, since 1240 by 860 is not the new rect. Requiring both conditions together means that a dialog correctly centred in a stale layer does not pass.

Geometry alone does not show that the new area behaves like the rest of the layer, so the test also presses there. The point gained is (1470, 930), which lies 30 pixels inside the right and bottom edges of the larger window and outside the usual one. I use Clicks::clickChildAt on the root instead of Clicks::click on the layer. The second form sends the event to the layer whatever its size, whereas the first finds the widget that the pointer would really land on.

The dialog test also compares the layer and the dialog with the pointers taken before the first resize. Rebuilding them at the new size would satisfy the geometry checks, but it would throw away whatever the user had entered in a real dialog. The size of 300 by 200 is checked too, since following the window should move the dialog and not stretch it.

The toast needs a little more care because it slides in. I wait until the gap under it is 12 before recording its geometry. In a column 860 high, that puts its bottom at 847. In one 960 high the same gap puts the bottom at 947, while a toast left behind would have a gap of 112. The wait requires both the gap of 12 and a bottom lower by the 100 pixels that the window gained, so a column that failed to grow cannot satisfy it by accident.

After that, the toast test returns the window to usual and expects exactly the recorded rectangle. That check catches an offset that accumulates from one resize to the next. The fixture's timers move only when a test advances them, so the toast cannot expire during these waits.

For the stuck app, the case worth testing is two layers at once. I open the uninstall dialog, hand over an app, resize to larger, and wait until both layers cover the window and the card is centred. The card must still be the same widget, StuckAppDialog::cardWidth wide, and the stuck layer must still be above the modal one. A resize handler that raises what it places could swap them.

The presses then go to the same point twice. The first must let the stuck app be and leave the dialog open, and the second must close the dialog. Between them I wait for the stuck layer to be destroyed, because a layer that is fading out may still lie on top and take the second press. Without that wait, the result would depend on how the fading layer treats the pointer.

The sidebar check belongs with the one that TheWindowIsPictured already makes, where a margin of 14 at the top and bottom gives a height of 832. At larger, the same margins give 960 - 28 = 932, and the width should remain Sidebar::fixedWidth. I place it after the picture is saved, so the review image is still rendered at the size it has today.

I read the new geometry through waitUntil throughout, because a layout may finish on a later turn of the event loop, and an immediate check would test that detail instead of the outcome. The wait returns as soon as the condition holds, so a correct window costs little time. The opening comment also has to change, since it says that a test changes one of the stores, and the window's size is not a store. None of this touches RootView itself. I expect the checks to hold as it stands, given its resizeEvent and placeOverlays, though how it places each overlay is something I infer from its declarations.

@@ -1,7 +1,7 @@
 /*
  * Drives a real root window over a faked shell and checks how it follows the router, the toast
- * store and the stuck app centre. A test changes one of those stores, then reads the window's
- * accessors for the page, dialog layer, toast or stuck card that should result. Layers and
+ * store, the stuck app centre and its own size. A test changes one of these, then reads the
+ * window's accessors for the page, dialog layer, toast or stuck card that should result. Layers and
  * replaced toasts leave in two steps: the accessor lets go of them at once, and the widget dies
  * after its exit animation, so tests keep a QPointer and wait on it. The root is a local of each
  * test, so it goes before the fixture members it refers to.
@@ -60,6 +60,24 @@
     MotionSwitch motion{false};
     PageLog log;
 
+    // The size make() opens the window at, and a larger one to drag it to while something is open.
+    static constexpr QSize usual{1240, 860};
+    static constexpr QSize larger{1500, 960};
+    // Inside the larger window, 30 from its right and bottom edges, and outside the usual one.
+    static constexpr QPoint gained{1470, 930};
+
+    static bool covers(const RootView& root, const QWidget* layer)
+    {
+        return layer && layer->geometry() == root.rect();
+    }
+
+    // Whether `piece` lies in the middle of its parent's width. QRect::center() rounds down, hence
+    // the pixel allowed.
+    static bool isCentred(const QWidget* piece)
+    {
+        return qAbs(piece->geometry().center().x() - piece->parentWidget()->width() / 2) <= 1;
+    }
+
     std::unique_ptr<RootView> make()
     {
         // Three screens get a factory. A screen left out, such as history, is how a test reaches
@@ -74,7 +92,7 @@
                                        return dialog;
                                    }}};
         auto root = std::make_unique<RootView>(shell.window(), pages, dialogs);
-        root->resize(1240, 860);
+        root->resize(usual);
         root->show();
                 return root;
     }
@@ -190,6 +208,52 @@
     EXPECT_EQ(root->toastView(), nullptr);
 }
 
+TEST_F(RootViewTest, AnOpenDialogFollowsTheSizeOfTheWindow)
+{
+    auto root = make();
+    shell.router.setModal(Modal::uninstall);
+    const QPointer<QWidget> layer = root->modalLayer();
+    const QPointer<QWidget> dialog = root->dialog();
+    ASSERT_TRUE(layer && dialog);
+
+    for (const QSize size : {larger, usual, larger}) {
+        root->resize(size);
+        EXPECT_TRUE(waitUntil([&] { return covers(*root, layer) && isCentred(dialog); }))
+            << "in a window " << size.width() << " wide";
+    }
+    EXPECT_EQ(root->modalLayer(), layer.data()) << "the same layer, not one built afresh";
+    EXPECT_EQ(root->dialog(), dialog.data());
+    EXPECT_EQ(dialog->size(), QSize(300, 200)) << "moved, not stretched";
+
+    // Sent to whatever lies there, so a layer left at its old size would miss the press.
+    Clicks::clickChildAt(root.get(), gained);
+    EXPECT_FALSE(shell.router.modal());
+}
+
+TEST_F(RootViewTest, AToastAtRestFollowsTheFootOfThePageColumn)
+{
+    auto root = make();
+    Toast toast;
+    toast.text = QStringLiteral("Mail a été quitté");
+    shell.toasts.show(toast);
+    const QPointer<ToastView> shown = root->toastView();
+    ASSERT_FALSE(shown.isNull());
+    const QWidget* column = shown->parentWidget();
+    auto gap = [&] { return column->height() - shown->geometry().bottom() - 1; };
+    ASSERT_TRUE(waitUntil([&] { return gap() == 12; }));
+    const QRect before = shown->geometry();
+
+    root->resize(larger);
+    // The gap alone would also hold in a column that had not grown.
+    const int lower = before.bottom() + larger.height() - usual.height();
+    EXPECT_TRUE(waitUntil([&] { return gap() == 12 && shown->geometry().bottom() == lower; }));
+    EXPECT_TRUE(isCentred(shown));
+    EXPECT_EQ(root->toastView(), shown.data());
+
+    root->resize(usual);
+    EXPECT_TRUE(waitUntil([&] { return shown->geometry() == before; })) << "back where it was";
+}
+
 TEST_F(RootViewTest, TheWindowIsPictured)
 {
     shell.addNotice(InboxItem::Kind::slowdown, QStringLiteral("Votre ordinateur a ralenti"));
@@ -206,6 +270,10 @@
     // A margin of 14 is kept at the left, top and bottom, which leaves 860 - 28 = 832 for the
     // height.
     EXPECT_EQ(root.sidebar()->geometry(), QRect(14, 14, 232, 860 - 28));
+    // A larger window keeps those margins and the width, so only the height grows.
+    root.resize(larger);
+    const QRect stretched(14, 14, Sidebar::fixedWidth, larger.height() - 28);
+    EXPECT_TRUE(waitUntil([&] { return root.sidebar()->geometry() == stretched; }));
 }
 
 // A stuck app over the window: the centre on fakes, fed an app that did not quit.
@@ -304,4 +372,32 @@
     EXPECT_EQ(root->stuckLayer(), nullptr);
 }
 
+TEST_F(RootViewStuckTest, BothDimLayersFollowTheSizeOfTheWindow)
+{
+    auto root = make();
+    root->setStuckCenter(&center);
+    shell.router.setModal(Modal::uninstall);
+    handOver(7);
+    const QPointer<QWidget> layer = root->stuckLayer();
+    const QPointer<QWidget> card = root->stuckDialog();
+    ASSERT_TRUE(layer && card);
+
+    root->resize(larger);
+    EXPECT_TRUE(waitUntil([&] {
+        return covers(*root, layer) && covers(*root, root->modalLayer()) && isCentred(card);
+    }));
+    EXPECT_EQ(root->stuckDialog(), card.data()) << "the same card, not one built afresh";
+    EXPECT_EQ(card->width(), StuckAppDialog::cardWidth);
+    EXPECT_TRUE(isAbove(*root, root->stuckLayer(), root->modalLayer()));
+
+    // In the area the window gained, the stuck layer takes the first press and the dialog's the next.
+    Clicks::clickChildAt(root.get(), gained);
+    EXPECT_FALSE(center.current());
+    EXPECT_EQ(shell.router.modal(), Modal::uninstall);
+    // While it fades out, the stuck layer may still lie on top and take the pointer.
+    ASSERT_TRUE(waitUntil([&] { return layer.isNull(); }));
+    Clicks::clickChildAt(root.get(), gained);
+    EXPECT_FALSE(shell.router.modal());
+}
+
 } // namespace
